The database tests check a missing table file, a damaged one, an empty one and one that cannot be written, but each case uses a single table out of ten. A mistake in the load order, or in how any other table is handled, would go unnoticed. Please cover each of these four situations for all ten tables. In each case the tests should confirm the stored values of every table that must be read, kept or written, not just a few sizes. The round trip should also confirm that the loaded values match the saved ones.

The database is ten tables in ten files, and its contract is mostly about what happens to the other nine when one file is bad. A load stops at the first unreadable table: the tables before it hold what they read, and that table and the later ones keep what they had. A save carries on past a table it cannot write. A count of 0 leaves a table alone. These are promises about position and isolation, so a test on one table proves only a small part of them.

The present checks are single samples. The unwritable case expects `failed` to hold only `DbDataPath(kDbSound)` and then looks at the entry counts of the Bgm and Picture files. The empty case ends with a check on the Picture file alone. The missing case ends with `m_Sounds.Size()` being 2 and the volume of `m_Bgms[1]` being 100. Those values show that two late tables were not read, but not that they are read in the right order.

A concrete slip shows the gap. Suppose `Load` read Bgm before Sound. A load that stops at an earlier table leaves `m_Sounds` with 2 entries and the music volume at 100 in either order, so the present checks pass. With the Sound file removed instead, the swapped load has already read the Bgm file, and `Fill` gives that file a volume of 0. The expected value for Bgm is then the untouched default with volume 100, so the new case fails and names the Bgm path.

The correct order gives the opposite picture for the same input. With Sound missing, the eight tables before it equal the filled source, and Sound and Bgm equal the fresh database. With AnimeSet missing, no table may change at all. With Bgm missing, all nine others must have been read. Going through `kAllTables` this way pins every boundary of the order, because `DbTableId` is declared in load and save order and `other < table` therefore means "read before".

To compare whole tables I need one view of a table's values that works for ten different record types. The record layer already has it: `StoredBytesOf` gives the bytes a save would write, taken from a copy, so looking at a table does not alter it. I wrap it in `Stored`, a switch from `DbTableId` to the matching member. The alternative is a set of hand-picked member checks per table, which would be long and would still miss members nobody thought of.

I could also compare files by saving the loaded database again, as the round trip does. For a failed load that would overwrite the very files the next iteration depends on. It would also mix up a load fault with a save fault. Comparing in memory keeps the two apart, and it lets the round trip check the loaded values before its second save touches anything.

Entry 0 of the CharaEffect and ScrEffect tables needs care. Its effect type must be 0, and `FixEntryZero` is the operation that forces this. A database that has just been built may or may not already have it, and a load may or may not apply it on its way out. If the reference were taken without settling this first, a difference in entry 0 could look like a table that was wrongly read. So the fresh database calls `FixEntryZero` before the reference is taken, and from then on only reading a file can change a table.

A comparison like this is worthless if the source and the fresh database hold the same values in some table, because then "read" and "kept" cannot be told apart. `Fill` is meant to make every table differ from the defaults. I make the shared check assert that with `EXPECT_NE` for each table, and the empty-table case asserts it for the table it empties. If someone later changes a default to the value `Fill` uses, the tests say so instead of quietly losing their force.

Missing and damaged files have the same outcome, so both go through `ExpectLoadStopsAt`. It expects `Load` to return 0, exactly one message box whose text starts with the path of the failing file, and the split between source and previous values. I check only the start of the text there, since the reason that follows probably differs between a file that is absent and one that is broken.

For damage I use only shapes that are valid for any table: the last 3 bytes cut off, a file that ends inside the count, a count of 0x7FFFFFFF and a count of 0xFFFFFFFF. A file of 6 bytes has the 4-byte version and only half of the count. A bad text length depends on the layout of a particular record, so I leave it out of the rows that run over all tables. `LoadTable` promises to treat a negative count, or one the file cannot hold, as damage, so these rows follow from its contract whatever the record type.

The empty table is the counterpart of these failures. A file with version 890 and count 0 is accepted, so `Load` must return 1, the table in question keeps the fresh values, and the other nine come from the source. With the Picture file emptied, for example, `m_Pictures` stays at its defaults while Sound and Bgm, which come later, are still read. The loop confirms that none of the ten files turns an empty count into an early stop or a cleared table.

For the unwritable case, a folder standing at the file's path blocks the write, which is the device the present case already uses. Before each round I delete all ten files. Otherwise a file left from the previous save would have the right bytes even if the current save had skipped it. After the failed save the nine others must match the bytes of a complete save, and `failed` must hold just the blocked path. Then the folder is removed and a complete save has to return 1, which also prepares the next round.

Each load iteration puts the good bytes back before moving on, so the tables are tested independently inside one temporary folder. The `SCOPED_TRACE` calls name both the table whose file is bad and the table being compared, so a failure can be read without a debugger. The cost is a few dozen loads and about twenty saves of very small files, which I consider acceptable for this coverage.

I keep the single-table cases as they stand. They spell out concrete values and, for the damaged Sound file, probably the complete message, and those are easier to read than a byte comparison. `common/SerialObj.h` is included directly because the fixture now calls `StoredBytesOf` itself. Nothing in the program changes; the new cases state what the declarations of `Load`, `Save` and `LoadTable` already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/SerialObj.h"
 #include "project/Globals.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/BoxRecorder.h"
@@ -42,6 +43,44 @@
         db.m_Pictures[1].m_Path = "bmp\\p.bmp";
         db.m_Sounds.resize(10);
         db.m_Bgms[1].m_nVolume = 0;
+    }
+
+    // The stored values of one table as the database holds it in memory.
+    static std::string Stored(const cDatabase& db, DbTableId table)
+    {
+        switch (table) {
+        case kDbAnimeSet: return StoredBytesOf(db.m_AnimeSets);
+        case kDbAnime: return StoredBytesOf(db.m_Animes);
+        case kDbCharaBmp: return StoredBytesOf(db.m_CharaBmps);
+        case kDbSwordType: return StoredBytesOf(db.m_SwordTypes);
+        case kDbEffect: return StoredBytesOf(db.m_Effects);
+        case kDbCharaEffect: return StoredBytesOf(db.m_CharaEffects);
+        case kDbScrEffect: return StoredBytesOf(db.m_ScrEffects);
+        case kDbPicture: return StoredBytesOf(db.m_Pictures);
+        case kDbSound: return StoredBytesOf(db.m_Sounds);
+        case kDbBgm: return StoredBytesOf(db.m_Bgms);
+        default: return std::string();
+        }
+    }
+
+    // Loads a new database from the files of source while the file of the given table cannot be
+    // read: the failure is reported by its path, the tables before it hold the values of source,
+    // that table and the later ones what they held.
+    static void ExpectLoadStopsAt(DbTableId table, const cDatabase& source)
+    {
+        cDatabase db;
+        db.FixEntryZero(); // from here on only reading a file can change a table
+        const cDatabase before = db;
+        cBoxRecorder boxes;
+        EXPECT_EQ(0, db.Load());
+        ASSERT_EQ(1u, boxes.Count());
+        const std::string failure = std::string(DbDataPath(table)) + " の読み込みに失敗しました！";
+        EXPECT_EQ(0u, boxes.Last().text.find(failure));
+        for (DbTableId other : kAllTables) {
+            SCOPED_TRACE(DbDataPath(other));
+            EXPECT_NE(Stored(source, other), Stored(before, other)); // read and kept can be told apart
+            EXPECT_EQ(Stored(other < table ? source : before, other), Stored(db, other));
+        }
     }
 
     cScopedCurrentDir m_Dir;
@@ -144,6 +183,10 @@
     EXPECT_EQ(5, loaded.m_Animes.Size());
     EXPECT_EQ(10, loaded.m_Sounds.Size());
     EXPECT_EQ(16, loaded.m_CharaEffects[1].m_nType);
+    for (DbTableId table : kAllTables) {
+        SCOPED_TRACE(DbDataPath(table));
+        EXPECT_EQ(Stored(db, table), Stored(loaded, table));
+    }
     ASSERT_EQ(1, loaded.Save());
     for (DbTableId table : kAllTables) {
         SCOPED_TRACE(DbDataPath(table));
@@ -172,6 +215,21 @@
     EXPECT_EQ(2, db.m_ScrEffects.Size());
     EXPECT_EQ(2, db.m_Sounds.Size());
     EXPECT_EQ(100, db.m_Bgms[1].m_nVolume);
+}
+
+// Each table's file missing in turn: the load stops at its place in the order of the tables.
+TEST_F(DatabaseTest, EachMissingTableStopsTheLoadAtItsPlace)
+{
+    cDatabase source;
+    Fill(source);
+    ASSERT_EQ(1, source.Save());
+    for (DbTableId table : kAllTables) {
+        SCOPED_TRACE(DbDataPath(table));
+        const std::string good = Bytes(table);
+        ASSERT_TRUE(DeleteFileA(DbDataPath(table)));
+        ExpectLoadStopsAt(table, source);
+        ASSERT_TRUE(WriteFileBytes(DbDataPath(table), good));
+    }
 }
 
 // A damaged table fails cleanly: reported by its path, the table keeps what it held.
@@ -208,6 +266,34 @@
     }
 }
 
+// Each table's file damaged in turn, in the ways that do not depend on the layout of its records.
+TEST_F(DatabaseTest, EachDamagedTableStopsTheLoadAtItsPlace)
+{
+    cDatabase source;
+    Fill(source);
+    ASSERT_EQ(1, source.Save());
+    for (DbTableId table : kAllTables) {
+        SCOPED_TRACE(DbDataPath(table));
+        const std::string good = Bytes(table);
+        const struct
+        {
+            const char* lpLabel;
+            std::string bytes;
+        } rows[] = {
+            {"cut in the last entry", good.substr(0, good.size() - 3)},
+            {"cut in the count", good.substr(0, 6)},
+            {"count beyond the file", cFileBytes::File(890).U32(0x7FFFFFFF).Str() + good.substr(8)},
+            {"negative count", cFileBytes::File(890).U32(0xFFFFFFFF).Str() + good.substr(8)},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.lpLabel);
+            ASSERT_TRUE(WriteFileBytes(DbDataPath(table), row.bytes));
+            ExpectLoadStopsAt(table, source);
+        }
+        ASSERT_TRUE(WriteFileBytes(DbDataPath(table), good));
+    }
+}
+
 TEST_F(DatabaseTest, SwordTypesCutTo128Below828)
 {
     struct Row
@@ -284,6 +370,29 @@
     EXPECT_EQ(2u, U32At(Bytes(kDbPicture), 4));
 }
 
+// Each table's file with a count of 0 in turn: that table keeps what it held, the others are read.
+TEST_F(DatabaseTest, EachEmptyTableKeepsItsEntriesWhileTheOthersAreRead)
+{
+    cDatabase source;
+    Fill(source);
+    ASSERT_EQ(1, source.Save());
+    for (DbTableId table : kAllTables) {
+        SCOPED_TRACE(DbDataPath(table));
+        const std::string good = Bytes(table);
+        ASSERT_TRUE(WriteFileBytes(DbDataPath(table), cFileBytes::File(890).U32(0).Str()));
+        cDatabase db;
+        db.FixEntryZero();
+        const std::string kept = Stored(db, table);
+        ASSERT_NE(Stored(source, table), kept);
+        ASSERT_EQ(1, db.Load());
+        for (DbTableId other : kAllTables) {
+            SCOPED_TRACE(DbDataPath(other));
+            EXPECT_EQ(other == table ? kept : Stored(source, other), Stored(db, other));
+        }
+        ASSERT_TRUE(WriteFileBytes(DbDataPath(table), good));
+    }
+}
+
 // A table that cannot be written is reported to the caller; the others are still written.
 TEST_F(DatabaseTest, SaveReportsTablesItCouldNotWrite)
 {
@@ -295,3 +404,32 @@
     EXPECT_EQ(2u, U32At(Bytes(kDbBgm), 4));
     EXPECT_EQ(2u, U32At(Bytes(kDbPicture), 4));
 }
+
+// Each table blocked in turn by a folder at its path: it alone is reported, the others are written.
+TEST_F(DatabaseTest, EachTableThatCannotBeWrittenLeavesTheOthersWritten)
+{
+    cDatabase db;
+    Fill(db);
+    ASSERT_EQ(1, db.Save());
+    std::string whole[kDbTableCount];
+    for (DbTableId table : kAllTables)
+        whole[table] = Bytes(table);
+
+    for (DbTableId table : kAllTables) {
+        SCOPED_TRACE(DbDataPath(table));
+        // No file stays from the save before, so a file found afterwards was written by this one.
+        for (DbTableId other : kAllTables)
+            ASSERT_TRUE(DeleteFileA(DbDataPath(other)));
+        ASSERT_TRUE(CreateDirectoryA(DbDataPath(table), nullptr));
+        std::vector<std::string> failed;
+        EXPECT_EQ(0, db.Save(&failed));
+        EXPECT_EQ(std::vector<std::string>{DbDataPath(table)}, failed);
+        for (DbTableId other : kAllTables) {
+            SCOPED_TRACE(DbDataPath(other));
+            if (other != table)
+                EXPECT_EQ(whole[other], Bytes(other));
+        }
+        ASSERT_TRUE(RemoveDirectoryA(DbDataPath(table)));
+        ASSERT_EQ(1, db.Save());
+    }
+}
